The account tests cover a rejected code, but not a service that refuses to send one. Cover that refusal: the form should stay at the address step with the service's message, announce no code, and announce one once a repeated request succeeds. Otherwise users could wait for mail that never comes.

The sign-in tests go from bad input, which sends nothing, to the full road, to a wrong code at the second step. The case between them is missing: a well-formed address goes out and the service answers with an error. The controller has to tell that apart from success, because `codeSent()` decides which step the form shows and `codeRequested` tells the form that a code has just been sent. If the controller set the step or emitted the signal before looking at the reply, the sign-in slots would probably still pass, since their code requests are answered with `ok()`.

I want a separate test rather than more checks in `wrongCodeKeepsTheCodeStep`. That test starts from a successful `SendCode`, so the failure it looks at belongs to `Verify`. A data table also fits badly, because the useful part is a sequence on one state object: a refusal, then the same action again with the address untouched.

Take a 500 reply whose message is "Сбой почты" for rider@example.com. At present no slot sends it in answer to a code request, so nothing is pinned down. The new case expects exactly that text in `errorMessage()`, `codeSent()` false, the address still in its field and zero `codeRequested` signals. With `ok()` queued next, a second `SendCode` has to clear the error, set `codeSent()` and bring the signal count to one. The second request's body must again be the JSON with rider@example.com, which shows that the user need not retype the address.

The spy has to exist before the first action, otherwise a premature signal would be missed. I compare the signal count only after `busy()` has dropped, so the test does not depend on whether the signal comes before or after the state change. I leave `sentEmail()` out, because the step and the signal are what the form acts on. The test needs only a slot declaration and its body; the scripted server and `QSignalSpy` already do the rest.

@@ -94,6 +94,7 @@
     void badInputSendsNothing_data();
     void badInputSendsNothing();
     void signInRoad();
+    void refusedCodeRequestKeepsTheAddressStep();
     void wrongCodeKeepsTheCodeStep();
     void changeAddressReturnsToTheFirstStep();
     void overlappingActionsAreRefused();
@@ -350,6 +351,29 @@
     // up in the entry, nor in the Cookie header checked next.
     QCOMPARE(m_storage.entries.value(sessionKey), QString::fromLatin1(sessionId));
     QCOMPARE(m_server->requests().at(3).header("Cookie"), "landing_session_id=" + sessionId);
+}
+
+void AccountStateTest::refusedCodeRequestKeepsTheAddressStep()
+{
+    auto state = makeState();
+    QSignalSpy codeRequests(state.get(), &AccountPageState::codeRequested);
+    m_server->enqueue(Reply::json(500, R"({"message":"Сбой почты"})"));
+    state->setEmailText(u"rider@example.com"_s);
+    QVERIFY(state->act(Action::SendCode));
+    QTRY_VERIFY(!state->busy());
+    QCOMPARE(state->errorMessage(), u"Сбой почты"_s);
+    QVERIFY(!state->codeSent());
+    QCOMPARE(state->emailText(), u"rider@example.com"_s);
+    QCOMPARE(codeRequests.size(), 0);
+
+    // The same address can be sent again without typing it anew.
+    m_server->enqueue(ok());
+    QVERIFY(state->act(Action::SendCode));
+    QTRY_VERIFY(!state->busy());
+    QVERIFY(!state->hasError());
+    QVERIFY(state->codeSent());
+    QCOMPARE(codeRequests.size(), 1);
+    QCOMPARE(body(1), R"({"email":"rider@example.com"})");
 }
 
 void AccountStateTest::wrongCodeKeepsTheCodeStep()
